The Risconet window tests are weak on conversions that go wrong. The case of the blocked output scripts its message box with a call that the fake dialogs do not have, so it cannot compile. The failure cases do not check which work file is open afterwards or that no output file is left, and they omit a refused code. Line feed and carriage return are tried only together, and tab not at all. In the success test, an empty output ends in an exception. Please close these gaps, so that a regression fails on a clear check.

I start with the blocked output, because nothing else matters if the test does not build. That case scripts its message box with dialoghi.attendiQualsiasi(kTitolo, Pulsanti::ok, Icona::esclamazione), and DialoghiFinti has no member of that name. What it has is attendi, whose first parameter is a std::optional<QString>, where std::nullopt means that any text is accepted. Passing std::nullopt to attendi therefore says exactly what the comment beside the call describes: the text is free, while the buttons and the icon are compared. The title is compared as well.

Adding an attendiQualsiasi to the fake dialogs would also make the test compile. I prefer not to, because it would be a second name for something attendi already does, and it would widen a fixture shared by the window tests for the sake of one call. The argument std::nullopt is explicit enough where it stands. I include <optional> directly, since the test now uses a name from that header itself.

The next weakness is what the failure test proves about the work file. After the conversion fails, it checks that a work file is open, that recordcorrente is 2.0, and that Text2 is empty. None of these says which file is open. A window that opened some other file and left the record number at 2 would satisfy all three. The test is meant to show that the previous work file comes back, so the path has to be part of the check.

For that I take finestra->sessione().ripresa() right after mostra(2), before any dialog is scripted. Sessione describes this value as what it takes to open the same work file again, and its percorso is the path of the file open at that moment. After the conversion I compare archivio()->percorso() with it. I could instead build the expected path from the scratch folder and the name that apri gives its file, but that would repeat a detail of the fixture in this test and could trip over path separators on another system. Comparing before with after avoids both.

The failure test also says nothing explicit about the output. If a cancelled conversion left a versunir.out behind, the next case would probably run into it, because std::filesystem::create_directory reports an error when the name is already taken by a regular file. That would surface as a filesystem exception in the blocked output case, one case later than the fault. I check in each case that no regular file stands at that path. With is_regular_file the same check also fits the blocked case, where the path exists but is the folder the test made. A plain exists would need an exception for that case.

The failure cases omit the refused code. The test for control characters runs without opening a work file, so it cannot tell whether a refusal leaves an open one alone. I add codiceRifiutato between the missing input and the cancelled conversion. Its script is the code prompt answered with "A\n00" and then the refusal message, with no progress dialog, so a conversion that starts anyway is reported as an unexpected dialog. Whether the window closes the work file and reopens it, or never closes it, makes no difference to these checks: the same file must be open on record 2 afterwards.

Putting the new case second also matters for the path prompt. The first case answers with the missing path, so the second must be offered that path, and the third must be offered the real input given with the refused code. The loop already carries this in proposta. It relies on the path being remembered when the code is refused. That is probably so, since the missing path is already offered again after its own failure, and this new step confirms it.

The refusal test itself uses a single code, "A\n0\r". Suppose the validation looked only for line feeds. The present code is still refused, because it contains one, and the test passes. The same holds for a validation that looks only for carriage returns. With "A\r00" tried alone, the line-feed-only validation lets the code through: a progress dialog arrives where the message box is expected, and an output file probably appears in the folder as well. Each of the two characters has to stand alone for the test to see this.

Tab is the other gap. The message names tabulations among the refused characters, yet no code in the test contains one, so "A\t00" becomes a case too. I keep "A\n0\r" as the first entry, because replacing it would drop an input that is checked today. All the control characters sit within the first four characters of the code, so these cases do not depend on how a longer code is cut. The listing of the folder is compared after each code, and SCOPED_TRACE names the character in use.

The refusal message is now expected in two tests, so I give it a constant next to the prompts and the title. The text stays the same, character for character. A copy in each test would work, but a later change of wording would then have to be made twice, and the two could drift apart.

Scripting several cases in one test has a side effect worth handling. The fake dialogs keep their expected dialogs in a queue. If one case does not show a dialog, its entry stays at the front and the next case is compared with the wrong one, so a single fault is followed by misleading failures. Calling verificaFine after each conversion reports the missing dialog at once and empties the queue. I do this in the failure test and in the refusal test, where a missing message is the likely regression.

In the success test the fragile line is leggiFile(output.toStdString()).substr(3, 4). leggiFile returns an empty string when the file cannot be read, and substr throws std::out_of_range when the start lies past the end. So a conversion that announces its end but writes nothing makes the present line throw, and the failure speaks of a string position. With the content in a variable and ASSERT_GE on its size first, the same situation is reported as 0 against 7, together with the columns expected. For an output that holds "A000" in characters 4 to 7, both forms compare the same four characters.

I use ASSERT_GE there rather than EXPECT_GE because the substr that follows must not run on a string that is too short. Seven is the smallest size that contains characters 4 to 7, so the bound asks for nothing the comparison does not already need. What still has to be confirmed by running the tests is the behaviour I infer for the refused code, namely the remembered path and the untouched work file. The other new checks only make explicit what the existing cases already rest on.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QTest>
+#include <optional>
 
 #include "finestra.h"
 
@@ -13,6 +14,10 @@
 const QString kTitolo = QStringLiteral("Converti RiscoNet");
 // The prompt for the code written into every converted line.
 const QString kBelfiore = QStringLiteral("Inserisci Codice Belfiore Ente (A000)");
+// The message that refuses a code with control characters in it.
+const QString kCodiceRifiutato =
+    QStringLiteral("Impossibile convertire il file.\r\nil codice Belfiore contiene "
+                   "caratteri di controllo (a capo, tabulazioni o simili)");
 
 using RisconetTest = FinestraTest;
 
@@ -50,7 +55,10 @@
         EXPECT_EQ(testo(QStringLiteral("Text2")), output);
         // Characters 4 to 7 of the output, counted from the start of the file, hold the code as
         // written: four blanks when none was given.
-        EXPECT_EQ(leggiFile(output.toStdString()).substr(3, 4), c.colonne4a7);
+        const std::string convertito = leggiFile(output.toStdString());
+        // An output missing or cut short fails here, not as an exception of substr().
+        ASSERT_GE(convertito.size(), 7U) << "expected in characters 4 to 7: " << c.colonne4a7;
+        EXPECT_EQ(convertito.substr(3, 4), c.colonne4a7);
         EXPECT_FALSE(finestra->sessione().aperto());  // browsing needs an import now
     }
     // The converted file is the last work file made: "Riapri" opens it.
@@ -61,19 +69,25 @@
     EXPECT_EQ(testo(QStringLiteral("Text2")), output);
 }
 
-// Cases 0, 1 and 2 are a missing input, a conversion cancelled in the progress dialog, and an
-// output path taken by a folder. In each, the work file open before comes back on the same record.
+// Cases 0 to 3 are a missing input, a code refused, a conversion cancelled in the progress dialog,
+// and an output path taken by a folder. In each, the work file open before is the one open
+// afterwards, on the same record, and no output file is left beside the input.
 TEST_F(RisconetTest, AConversionThatFailsOrIsCancelledOpensThePreviousWorkFileAgain) {
     std::filesystem::create_directory(dir.percorso() / "dati");
     const QString input =
         QString::fromStdString(dir.scrivi("dati/risconet.txt", "TESTA\r\n1;2003-07-15\r\n"));
     // This path is never created, so reading it fails.
     const QString manca = cartella() + QStringLiteral("/manca.txt");
-    enum class Come { inputIlleggibile, annullata, outputNonScrivibile };
+    const std::filesystem::path uscita = dir.percorso() / "dati" / "versunir.out";
+    enum class Come { inputIlleggibile, codiceRifiutato, annullata, outputNonScrivibile };
     QString proposta;
-    for (const Come come : {Come::inputIlleggibile, Come::annullata, Come::outputNonScrivibile}) {
+    for (const Come come : {Come::inputIlleggibile, Come::codiceRifiutato, Come::annullata,
+                            Come::outputNonScrivibile}) {
         apri({ordinario(), violazione()});
         mostra(2);
+        // The work file open now, to be found open again after the conversion.
+        const std::optional<Sessione::Ripresa> prima = finestra->sessione().ripresa();
+        ASSERT_TRUE(prima.has_value());
         const QString risposta = come == Come::inputIlleggibile ? manca : input;
         dialoghi.attendiInput(kPrompt, kTitolo, proposta, risposta);
         // The next prompt offers this answer, even the missing path.
@@ -83,6 +97,10 @@
             dialoghi.attendi(QStringLiteral("Impossibile convertire il file.\r\n") + manca +
                                  QStringLiteral(": file o directory inesistente"),
                              kTitolo, Pulsanti::ok, Icona::esclamazione);
+        } else if (come == Come::codiceRifiutato) {
+            // No progress dialog is scripted: the conversion must not start.
+            dialoghi.attendiInput(kBelfiore, kTitolo, QString(), QStringLiteral("A\n00"))
+                .attendi(kCodiceRifiutato, kTitolo, Pulsanti::ok, Icona::esclamazione);
         } else {
             // The progress dialog is awaited in both cases. Its second argument is set only for
             // the cancelled one.
@@ -90,14 +108,19 @@
                 .attendiLavoro(kTitolo, come == Come::annullata);
         }
         if (come == Come::outputNonScrivibile) {
-            dialoghi.attendiQualsiasi(kTitolo, Pulsanti::ok, Icona::esclamazione);
+            dialoghi.attendi(std::nullopt, kTitolo, Pulsanti::ok, Icona::esclamazione);
             // A folder named like the output keeps the output from being written. Its message text
-            // is left free, and only the buttons and the icon are checked.
-            std::filesystem::create_directory(dir.percorso() / "dati" / "versunir.out");
+            // is left free, and only the title, the buttons and the icon are checked.
+            std::filesystem::create_directory(uscita);
         }
         premi("cmdUniriscossioni");
+        // A dialog scripted for this case and never shown must not be left to the next one.
+        dialoghi.verificaFine();
         const int caso = static_cast<int>(come);
         ASSERT_TRUE(finestra->sessione().aperto()) << caso;
+        // The same work file as before, not just any, and no output file.
+        EXPECT_EQ(finestra->sessione().archivio()->percorso(), prima->percorso) << caso;
+        EXPECT_FALSE(std::filesystem::is_regular_file(uscita)) << caso;
         // Record 2, shown before the conversion, is current again. The output box stays empty as
         // before.
         EXPECT_EQ(finestra->sessione().recordcorrente(), 2.0) << caso;
@@ -115,16 +138,31 @@
 // every converted line.
 TEST_F(RisconetTest, ACodeWithControlCharactersIsRefused) {
     const QString input = QString::fromStdString(dir.scrivi("r.txt", "TESTA\r\n1;2003-07-15\r\n"));
-    // The code is asked for and refused with a message. No progress dialog is scripted, so the
-    // conversion must not start.
-    dialoghi.attendiInput(kPrompt, kTitolo, QString(), input)
-        .attendiInput(kBelfiore, kTitolo, QString(), QStringLiteral("A\n0\r"))
-        .attendi(QStringLiteral("Impossibile convertire il file.\r\nil codice Belfiore contiene "
-                                "caratteri di controllo (a capo, tabulazioni o simili)"),
-                 kTitolo, Pulsanti::ok, Icona::esclamazione);
-    premi("cmdUniriscossioni");
-    // Only the input and this other file are in the folder, so no output file was made.
-    EXPECT_EQ(nomi(dir), (std::vector<std::string>{"icimemofilecaliciv.txt", "r.txt"}));
+    // Each character is also tried alone, so that one let through is not hidden by another.
+    const struct {
+        const char* quale;
+        QString codice;
+    } casi[] = {
+        {"LF and CR", QStringLiteral("A\n0\r")},
+        {"LF", QStringLiteral("A\n00")},
+        {"CR", QStringLiteral("A\r00")},
+        {"tab", QStringLiteral("A\t00")},
+    };
+    // The path prompt offers nothing the first time, then the input given.
+    QString proposta;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.quale);
+        // The code is asked for and refused with a message. No progress dialog is scripted, so the
+        // conversion must not start.
+        dialoghi.attendiInput(kPrompt, kTitolo, proposta, input)
+            .attendiInput(kBelfiore, kTitolo, QString(), c.codice)
+            .attendi(kCodiceRifiutato, kTitolo, Pulsanti::ok, Icona::esclamazione);
+        premi("cmdUniriscossioni");
+        dialoghi.verificaFine();
+        proposta = input;
+        // Only the input and this other file are in the folder, so no output file was made.
+        EXPECT_EQ(nomi(dir), (std::vector<std::string>{"icimemofilecaliciv.txt", "r.txt"}));
+    }
 }
 
 }  // namespace
